Changing a mutable JCDictionary costs more than the change itself needs. Setting a new object for a key that is already present can enlarge the storage, although the number of entries stays the same. Growing sets aside entry room that the index can fill only in part, and a removal searches anew for the place of each entry in the run behind the removed one. Replacing an object should leave the storage and the reported capacity alone, growth should reserve only usable entry room, and removals should be cheaper. Contents, exceptions, enumeration order and mutation counting stay as they are.

I start with setObjectForKey, because its waste is the easiest to show. It computes wanted from count_ + 1 and calls reallocate when capacity_ is below wanted or count_ equals room_. Only afterwards does it hand the key to insert. The growth test therefore assumes a new key, and the comment there admits as much: room is made even if the key then replaces an equal one.

Take three entries in three slots and set a new object for one of the three keys. wanted is capacityForCount(4), which is 7, so the present code allocates a new block with seven entry places and seven slots, moves all three entries, and puts them in the index again. After that insert probably finds the equal key and swaps the object in. The count is still 3, so the larger block serves nothing.

The cure is to look the key up before thinking about room. findSlot gives the slot of an equal key, or capacity_ when there is none, and removeObjectForKey already relies on that convention. If the slot is below capacity_, I overwrite the key and the object of that entry, call mutated and return. In the example there is no allocation, and the dictionary keeps its three slots.

The key has to be replaced as well as the object, because the later equal key takes the place of the earlier one today, and I do not want to change which key object a caller gets back. The copy of a string subclass into a plain NSString also stays ahead of the lookup. Equal objects have equal hashes by the rule of NSObject, so looking up with the copied key is sound.

When the key is absent, calling insert would repeat the search that has just failed. I can construct the entry at entries_ + count_ and pass its number to placeInIndex, which the growth code already uses for entries known to be distinct. It needs an empty slot. That holds, because capacity_ is at least wanted at this point, and wanted is at least count_ + 1, while only count_ slots are in use.

The second cost is the size of the entry array. At present the room passed to reallocate is the larger of wanted and count_ + 1, so in practice it equals the wanted slot count. The index is meant to stay below full, however, with 1.33 slots per entry. With 13 slots, a count of 10 still fits and a count of 11 wants 14, so the last three of thirteen entry places can hardly be used before the next growth.

The right room is the largest count whose integer part of count x 1.33 does not exceed the capacity. In integers that is (capacity * 100 + 99) / 133. For 3 slots it gives 399 / 133 = 3, for 7 slots 799 / 133 = 6, and for 13 slots 1399 / 133 = 10. I put this in a small constexpr function and pin those three values with a static_assert, since an error by one here would be easy to make and hard to notice.

I also have to be sure that the smaller room always admits the entry about to be added. The capacity passed on is at least wanted, and wanted is at least the integer part of 1.33 times count_ + 1, so count_ + 1 lies within the computed room. There is a gain in the other direction too: if capacity_ already exceeds wanted and only the entries are full, the room now follows the real capacity instead of wanted. That avoids a second allocation soon after.

That case leads to reallocate itself. It clears the new index and calls placeInIndex for each entry, even when the capacity has not changed. As its own comment says, slots depend on the capacity, and the entries keep their numbers when they move. With an unchanged capacity the old index is therefore valid as it stands, and copying it is enough. The copy must happen before the old block is deleted, because the index may lie inside that block.

The third cost is in removeObjectForKey. After the slot is cleared, each entry in the run behind it is taken out and given to placeInIndex, which probably walks from the entry's start slot until it meets an empty one. If several keys share a start slot, those walks overlap. Suppose A, B and C all start at slot 2 and sit in 2, 3 and 4. Removing A sends B to slot 2, and then C has to start at 2 again, step past B and end in 3.

At any moment there is exactly one hole in the run, so the question for each entry is only whether it may move into that hole. It may if the hole does not lie before its start slot, that is, if the distance from its start slot to its present slot is at least the distance from the hole. In the example B has distance 1 from both and moves, which makes slot 3 the hole. C then has distance 2 from its start and 1 from the hole, so it moves to slot 3, and slot 4 is cleared. The layout matches the present one, with no repeated walk.

The distances have to go round the end of the index. With seven slots, a hole at 6 and an entry in slot 0 that starts at 5, the distances are 2 from the start and 1 from the hole, so the entry moves. An entry in slot 0 that also starts at 0 has distance 0 and stays. I keep the bound of one round, because an index may have been completely full and then offers no empty slot to stop at. In that case the last hole is cleared after the loop.

I considered leaving a marker in removed slots instead of closing the hole, but markers would lengthen later searches and would need a value of their own beside entry numbers and 0. I also leave alone the move of the last entry into the removed one's place, since changing it would alter enumeration order. The change a caller can notice is that capacity() no longer rises when setObjectForKey merely replaces an object.

A test should fill a mutable dictionary to three entries, replace one object, and check that count and capacity() are both still 3 while mutations() has advanced by one. A fourth key should then give capacity 7. For removal, I would remove keys in varied order from dictionaries of several sizes, including the full three-slot one, and look up every remaining key after each step. Setting a key to a new object inside an enumeration should still raise NSGenericException, because mutated is called on both paths.

@@ -28,6 +28,19 @@
     50683,   81919,    132607,   214519,   346607,   561109,   907759,    1468927,   2376191,   3845119,
     6221311, 10066421, 16287743, 26354171, 42641881, 68996069, 111638519, 180634607, 292272623, 472907251,
 };
+
+// The most entries an index of this many slots takes before capacityForCount asks for a larger
+// one: the largest count whose integer part of count x 1.33 does not exceed the capacity.
+constexpr std::size_t entriesForCapacity(std::size_t capacity) {
+    return (capacity * 100 + 99) / 133;
+}
+static_assert(entriesForCapacity(3) == 3 && entriesForCapacity(7) == 6 && entriesForCapacity(13) == 10);
+
+// Steps forward from one slot to another, going round the end of the index where needed: with 7
+// slots, 5 to 0 takes 2.
+constexpr std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t capacity) {
+    return to >= from ? to - from : to + capacity - from;
+}
 }  // namespace
 
 // A count of 10 wants 10 + 330 / 100 = 13 slots and gets 13; a count of 4 wants 5 and gets 7. A
@@ -179,6 +192,15 @@
     // Allocated before anything changes, so a failed allocation leaves the dictionary as it was.
     void* storage = ::operator new(storageSize(room, capacity));
     auto* entries = static_cast<Entry*>(storage);
+    auto* index = reinterpret_cast<uint32_t*>(static_cast<char*>(storage) + room * sizeof(Entry));
+    // Slots depend on the capacity, and the entries keep their numbers: with the same capacity the
+    // old index still holds. It is copied here, while the old block is still alive.
+    const bool sameSlots = capacity == capacity_;
+    if (sameSlots) {
+        std::copy_n(index_, capacity, index);
+    } else {
+        std::memset(index, 0, capacity * sizeof(uint32_t));
+    }
     std::uninitialized_move(entries_, entries_ + count_, entries);
     std::destroy_n(entries_, count_);
     ::operator delete(ownStorage_);
@@ -186,10 +208,9 @@
     entries_ = entries;
     room_ = room;
     capacity_ = capacity;
-    index_ = reinterpret_cast<uint32_t*>(static_cast<char*>(storage) + room * sizeof(Entry));
-    std::memset(index_, 0, capacity * sizeof(uint32_t));
-    // Slots depend on the capacity, so the index is rebuilt, from the stored hashes and without
-    // asking the keys.
+    index_ = index;
+    if (sameSlots) return;
+    // For another capacity the index is rebuilt, from the stored hashes and without asking the keys.
     for (std::size_t i = 0; i < count_; ++i) placeInIndex(static_cast<uint32_t>(i + 1));
 }
 
@@ -210,14 +231,27 @@
     if (typeid(keyObject) != typeid(NSString)) {
         if (auto* text = dynamic_cast<const NSString*>(key.get())) storedKey = std::make_shared<NSString>(text->text());
     }
-    // Room is made before the key is looked up, even if it then replaces an equal one. With 3
-    // entries in 3 slots, the next call wants capacityForCount(4) = 7 and grows both parts to 7.
+    // The key is looked up before any room is made: replacing an entry needs none.
+    const std::size_t keyHash = storedKey->hash();
+    const std::size_t slot = findSlot(*storedKey, keyHash);
+    if (slot < capacity_) {
+        // A later equal key takes the place of the earlier one.
+        Entry& entry = entries_[index_[slot] - 1];
+        entry.key = std::move(storedKey);
+        entry.object = object;
+        mutated();
+        return;
+    }
+    // With 3 entries in 3 slots, a new key wants capacityForCount(4) = 7 slots, and the entries get
+    // room for the 6 that such an index takes.
     const std::size_t wanted = capacityForCount(count_ + 1);
-    if (capacity_ < wanted || count_ == room_) reallocate(std::max(wanted, count_ + 1), std::max(wanted, capacity_));
-    // Taken in a statement of its own, because the call below moves storedKey away and the order
-    // of its arguments is not fixed.
-    const std::size_t keyHash = storedKey->hash();
-    insert(keyHash, std::move(storedKey), object);
+    if (capacity_ < wanted || count_ == room_) {
+        const std::size_t capacity = std::max(wanted, capacity_);
+        reallocate(entriesForCapacity(capacity), capacity);
+    }
+    // The key is known to be new and a slot to be empty, so no keys are compared again.
+    new (entries_ + count_) Entry{keyHash, std::move(storedKey), object};
+    placeInIndex(static_cast<uint32_t>(++count_));
     mutated();
 }
 
@@ -227,20 +261,27 @@
     if (!key)
         NSException::raise(NSInvalidArgumentException,
                            "*** -[" + className() + " " + selector + "]: attempt to remove nil key");
-    std::size_t slot = findSlot(*key, key->hash());
+    const std::size_t slot = findSlot(*key, key->hash());
     // Removing an absent key is no mutation, so a running enumeration goes on.
     if (slot == capacity_) return;
     const uint32_t removed = index_[slot];
-    index_[slot] = 0;
-    // Slots after the hole may have probed past it: place them again.
-    if (++slot == capacity_) slot = 0;
-    // The run ends at the first empty slot; the bound keeps a formerly full index to one round.
-    for (std::size_t step = 1; step < capacity_ && index_[slot]; ++step) {
-        const uint32_t number = index_[slot];
-        index_[slot] = 0;
-        placeInIndex(number);
-        if (++slot == capacity_) slot = 0;
-    }
+    // Entries after the hole may have probed past it. Each one that did moves back into the hole
+    // and leaves a new hole where it was.
+    std::size_t hole = slot;
+    std::size_t next = slot;
+    // The run ends at the first empty slot; the bound keeps a full index to one round.
+    for (std::size_t step = 1; step < capacity_; ++step) {
+        if (++next == capacity_) next = 0;
+        const uint32_t number = index_[next];
+        if (!number) break;
+        // An entry that starts after the hole never passed it and must stay where it is.
+        const std::size_t start = startSlot(entries_[number - 1].keyHash);
+        if (stepsBetween(start, next, capacity_) >= stepsBetween(hole, next, capacity_)) {
+            index_[hole] = number;
+            hole = next;
+        }
+    }
+    index_[hole] = 0;
     // The last entry moves into the removed one's place.
     const auto last = static_cast<uint32_t>(count_);
     // With 5 entries and number 2 removed, entry 5 moves to position 1 and its slot changes from 5
